The steering PID tests cover a frame time or an integral window that changes once and stays changed, but not one that changes and then returns to what it was. A single slow frame or a briefly altered window is the usual disturbance in a race, and the integral has to match the hand walk while it passes and afterwards. Please cover such passing changes. The tests should also show that the derivative recovers on the sample after a step that is too short, and that samples without duration leave no trace between samples that count.

The integral test runs 160 samples per case and compares the PID's integral with a hand walk of the window after each one, bit for bit. Each case has one switching point, `iChange`. From that sample on, `bSecond` is true for every sample, or for every odd one when `bAlternate` is set, and the window becomes `fWindowAfter`. Nothing in the loop goes back to `fFirst` for good or restores the first window.

That leaves out the most ordinary event in a running game: one frame takes long and the next is normal again. With `fFirst` at 1/60 s, `fSecond` at 0.12 s and `iChange` at 70, the present loop gives 0.12 s to all samples from 70 to 159. That is a lasting drop in frame rate, not a hitch. The alternating case does return to the first duration, but only for one sample at a time, so it never builds up a long even run behind an odd sample.

The distinction matters because of how the class works. Its header describes a count of newest samples that last equally long, and a window plan that is made again when the window, the duration or the sample count changes. A hitch breaks the run, and the old duration then comes back with the odd sample still inside the window. If a plan were reused too early at that point, the result would be a slightly wrong integral that none of the present cases aims at directly.

I therefore give each case a second switching point, `iBack`, the first sample that has the first frame time and window again. `bSecond` also requires `i < oCase.iBack`, and the window returns to its first value when `i` reaches `iBack`. Cases whose change is meant to last take the total sample count as `iBack`. The loop never reaches that index, so the seven present cases keep exactly the durations and windows they have now.

With the hitch above and `iBack` at 71, only sample 70 lasts 0.12 s. After sample 71, the walk of the 0.5 s window takes 1/60 s from the newest sample, then the whole 0.12 s, then 21 older samples of 1/60 s and about 0.0133 s of the next one. Around sample 100 the thirty newest samples fill the window by themselves and the slow one drops out. The remaining samples then check that the steady result is exact again.

A separate test with a few hand-computed integrals would be possible, but it would check only chosen moments. The existing comparison after every sample covers the whole passage of the odd frame through the window and the ring, with the expectation already written in `WalkedIntegral`. Extending the table also keeps lasting and passing changes side by side. I write the total and the first window as two local constants, because each now appears in more than one place and the copies must agree.

The new cases cover different situations on purpose. One slow frame of 0.12 s fits inside the window, one of 0.7 s exceeds it alone, and one of 0.0005 s hardly counts. A change can also last from sample 70 up to, but not including, sample 80, or alternate for a while. The window is widened to 0.9 s for one sample, which is more than 40 samples of 1/60 s can cover, and narrowed to 0.05 s for ten samples.

The full ring that is too short for the window deserves its own hitch. At 0.005 s per sample, 40 samples cover 0.2 s, so the integral is stretched by 2.5. With one sample of 0.05 s among them they cover 0.245 s, and the factor drops to about 2.04. It stays there until sample 110, when sample 70 leaves the ring, and then it returns to 2.5. Both transitions now fall within the compared range.

The derivative has the same gap on a smaller scale. Each case stops after its second sample, so nothing says what follows a step of 0.001 s or less. The test's name could even be read as demanding that both samples be long enough, while the header bases the condition on the newest sample alone. I add a third sample of 0.2 after the 0.3, with a duration of 1/60 s, and expect a rate of -6 per second in all four cases. After the 0.0005 s step this shows the derivative going from 0 straight back to a usable rate, and after the longer steps it shows that the previous duration does not leak in.

Samples without duration are so far sent only to an empty PID, which proves little about a ring that already holds data. I feed two PIDs the same 60 samples and give one of them an extra sample with an error of 3.0 and a duration of 0 or -0.1 after each real one. Count, error sum, integral, derivative and output must be equal after each step. Exact equality is right here, because an ignored sample should not cause any different arithmetic. Sixty samples are also more than the ring's 40, so the comparison continues after the ring wraps.

I leave tolerances and the bitwise comparison as they are. The window is always set before `AddSample`, at the return as at the change, because the header says the PID reads it at every sample. The expected value is computed from the same setting after the sample, so both sides see the same window. I also leave out a window of zero length, since the header does not say what the integral should be then.

The expectations rest on the header's contract and on `WalkedIntegral`, not on how `AddSample` is written, so the cases still have to be run against it. The PID itself needs no change for this. The comments above the test and on the case fields have to mention the return, because "from sample iChange on" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The computer driver's steering PID: its derivative, the sliding integral window, the error sum and the
-// output with the settings' gains.
+// output with the settings' gains; also while an odd frame or a window changed for a while passes, and
+// after it.
 
 #include "Common/Racing/Ai/AiSteeringPid.h"
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(oPid.GetDerivative(), 0.0f) << "one sample";
         oPid.AddSample(0.3f, oCase.fSecondDuration);
         EXPECT_NEAR(oPid.GetDerivative(), oCase.fDerivative, 1e-2f) << oCase.fSecondDuration;
+        // The next sample of a usual length gives a rate at once, over its own duration alone.
+        oPid.AddSample(0.2f, 1.0f / 60.0f);
+        EXPECT_NEAR(oPid.GetDerivative(), (0.2f - 0.3f) * 60.0f, 1e-2f)
+            << "after a step of " << oCase.fSecondDuration;
     }
 }
 
@@ -69,6 +74,21 @@
     EXPECT_EQ(oPid.GetCount(), 0);
     EXPECT_EQ(oPid.GetErrorSum(), 0.0f);
     EXPECT_EQ(oPid.GetOutput(), 0.0f);
+
+    // Between samples that count they leave no trace either: the PID goes on like one that never got them.
+    AiSteeringPid oUndisturbed(*m_pSettings);
+    for (int i = 0; i < 60; ++i)
+    {
+        const float fError = 0.02f * static_cast<float>(i % 9) - 0.05f;
+        oUndisturbed.AddSample(fError, 1.0f / 60.0f);
+        oPid.AddSample(fError, 1.0f / 60.0f);
+        oPid.AddSample(3.0f, i % 2 == 0 ? 0.0f : -0.1f);
+        ASSERT_EQ(oPid.GetCount(), oUndisturbed.GetCount()) << "sample " << i;
+        ASSERT_EQ(oPid.GetErrorSum(), oUndisturbed.GetErrorSum()) << "sample " << i;
+        ASSERT_EQ(oPid.GetIntegral(), oUndisturbed.GetIntegral()) << "sample " << i;
+        ASSERT_EQ(oPid.GetDerivative(), oUndisturbed.GetDerivative()) << "sample " << i;
+        ASSERT_EQ(oPid.GetOutput(), oUndisturbed.GetOutput()) << "sample " << i;
+    }
 }
 
 TEST_F(AiSteeringPidTest, IntegralCoversTheWindowAndStretchesAShortFullRing)
@@ -116,40 +136,56 @@
     return fIntegral;
 }
 
-// Steady frame times, a change of frame time or of window in the middle, and frame times that alternate:
-// after every sample the integral is the hand walk's, bit for bit.
+// Steady frame times, a change of frame time or of window in the middle, for good or for a while, and
+// frame times that alternate: after every sample the integral is the hand walk's, bit for bit.
 TEST_F(AiSteeringPidTest, IntegralIsTheWalkOfTheWindowAtSteadyAndChangingFrameTimes)
 {
     struct Case
     {
         const char* sName;
         float fFirst;  // s: the frame time of the first samples
-        float fSecond; // s: from sample iChange on (every other sample when bAlternate)
+        float fSecond; // s: from sample iChange until iBack (every other sample when bAlternate)
         int iChange;
+        int iBack; // the first sample with the first frame time and window again; iSampleTotal: none
         bool bAlternate;
-        float fWindowAfter; // s: the window from sample iChange on
-    };
+        float fWindowAfter; // s: the window from sample iChange until iBack
+    };
+    const int iSampleTotal = 160;
+    const float fWindow = 0.5f; // s: the window before iChange and from iBack on
     const Case aCases[] = {
-        {"steady", 1.0f / 60.0f, 1.0f / 60.0f, 0, false, 0.5f},
-        {"slower", 1.0f / 60.0f, 1.0f / 30.0f, 70, false, 0.5f},
-        {"faster, ring too short", 1.0f / 60.0f, 0.005f, 70, false, 0.5f},
-        {"alternate", 1.0f / 60.0f, 0.021f, 10, true, 0.5f},
-        {"window widened", 1.0f / 60.0f, 1.0f / 60.0f, 70, false, 0.9f},
-        {"window narrowed", 1.0f / 60.0f, 1.0f / 60.0f, 70, false, 0.05f},
-        {"one sample per window", 0.7f, 0.7f, 0, false, 0.5f},
+        {"steady", 1.0f / 60.0f, 1.0f / 60.0f, 0, iSampleTotal, false, fWindow},
+        {"slower", 1.0f / 60.0f, 1.0f / 30.0f, 70, iSampleTotal, false, fWindow},
+        {"faster, ring too short", 1.0f / 60.0f, 0.005f, 70, iSampleTotal, false, fWindow},
+        {"alternate", 1.0f / 60.0f, 0.021f, 10, iSampleTotal, true, fWindow},
+        {"window widened", 1.0f / 60.0f, 1.0f / 60.0f, 70, iSampleTotal, false, 0.9f},
+        {"window narrowed", 1.0f / 60.0f, 1.0f / 60.0f, 70, iSampleTotal, false, 0.05f},
+        {"one sample per window", 0.7f, 0.7f, 0, iSampleTotal, false, fWindow},
+        {"one slow frame", 1.0f / 60.0f, 0.12f, 70, 71, false, fWindow},
+        {"one frame longer than the window", 1.0f / 60.0f, 0.7f, 70, 71, false, fWindow},
+        {"one very short frame", 1.0f / 60.0f, 0.0005f, 70, 71, false, fWindow},
+        {"one slow frame, ring too short", 0.005f, 0.05f, 70, 71, false, fWindow},
+        {"slower for a while", 1.0f / 60.0f, 1.0f / 30.0f, 70, 80, false, fWindow},
+        {"alternate for a while", 1.0f / 60.0f, 0.021f, 70, 90, true, fWindow},
+        {"window widened for one sample", 1.0f / 60.0f, 1.0f / 60.0f, 70, 71, false, 0.9f},
+        {"window narrowed for a while", 1.0f / 60.0f, 1.0f / 60.0f, 70, 80, false, 0.05f},
     };
     for (const Case& oCase : aCases)
     {
-        m_pSettings->m_fPIDIntegralDuration = 0.5f;
+        m_pSettings->m_fPIDIntegralDuration = fWindow;
         AiSteeringPid oPid(*m_pSettings);
         std::vector<std::pair<float, float>> vSamples;
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < iSampleTotal; ++i)
         {
-            const bool bSecond = i >= oCase.iChange && (!oCase.bAlternate || i % 2 == 1);
+            const bool bChanged = i >= oCase.iChange && i < oCase.iBack;
+            const bool bSecond = bChanged && (!oCase.bAlternate || i % 2 == 1);
             const float fDuration = bSecond ? oCase.fSecond : oCase.fFirst;
             if (i == oCase.iChange)
             {
                 m_pSettings->m_fPIDIntegralDuration = oCase.fWindowAfter;
+            }
+            else if (i == oCase.iBack)
+            {
+                m_pSettings->m_fPIDIntegralDuration = fWindow;
             }
             const float fError =
                 0.3f * std::sin(0.37f * static_cast<float>(i)) + 0.01f * static_cast<float>(i % 7);
